The brush stroke benchmarks are described as moving about 10 pixels a frame, but at the end of every row the pointer leaps back across the face in a single frame. The averages therefore mix small steps with huge gap fills. The finger should keep a steady pace for the whole run. We also want figures for hurried swipes of 40, 80 and 160 pixels a frame, with and without drawing the screen, as `FacePaintSwipeFrame` and `FacePaintSwipeFrameDrawn`. Existing benchmark names stay, though their numbers will shift, and each result should also report stroke pixels per second.

`StepStroke` derives the pointer from a frame counter: x is 300 plus `frame % 48` times 10, and y is 1000 plus 40 for each completed group of 48 frames, over six rows. The comment above it promises a movement back and forth at about 10 canvas pixels a frame. The arithmetic does something else: x always runs from left to right, and then it starts again at the left edge.

Frame 47 puts the pointer at (770, 1000) and frame 48 puts it at (300, 1040). That is about 472 pixels in one frame, where the other steps within a row are 10. Frame 287 is at (770, 1200) and frame 288 is back at (300, 1000), which is about 511 pixels. The pointer stays held all the time, so the stroke does not end there. The opening comment says that the gap to the last frame is filled, so each leap probably turns into a long run of stamps and a wide changed area to upload.

This distorts the result in two ways. Over a full cycle of 288 frames, the average step is nearly 20 pixels rather than 10, so the reported time belongs to neither a slow stroke nor a fast one. The share of leaps also depends on the iteration count. Three warm-up frames come first, so the 46th measured iteration is the first one to move the pointer back. A run shorter than that contains no leap at all, and a longer one does.

The leaps do hint at something worth measuring, which is the cost of a fast finger. A child swiping across the face leaves large gaps between frames, and a frame like that is more likely to miss its time budget than a careful one. I want that case measured deliberately, at stated speeds, instead of having it leak into the slow figure.

The path therefore becomes a function of the distance travelled, in a small `StrokePath` class. It keeps the same rectangle: x from 300 to 770 and y from 1000 to 1200, in six rows 40 pixels apart. The finger goes along a row, climbs its end to the next row, returns along that one, and retraces the whole way from the end of the last row. Two positions some distance apart along this path are never further apart on screen than that distance, so no frame can move the pointer by more than the chosen speed.

A simpler fix would be to mirror x on odd rows and keep the frame counter. That removes the leap at the row ends, but it still needs special handling when the last row returns to the first, and it ties the row length to 48 frames. With a speed of 80 or 160, the rows would then have to be recomputed for each speed. Working from distance makes one path serve every speed. Ending the stroke with a release at each row end would also avoid the leap, but then the benchmark would include presses and releases, which is a different measurement.

At 10 pixels a frame, frames 0 to 47 land exactly where they do now. Frame 48 has travelled 480 pixels, which is 10 past the end of the first row, so the pointer is at (770, 1010) instead of (300, 1040). Frame 288 has travelled 2880 pixels, so it is 330 pixels into the sixth row. That row runs right to left, which gives (440, 1200) instead of the leap to (300, 1000).

At 160 pixels a frame, the warm-up puts the pointer at x 300, 460 and 620 on the first row. The first measured frame has travelled 480 pixels and lands at (770, 1010), about 150 pixels from the last position. A corner can therefore make the straight gap shorter than the speed, never longer. I accept that, because the alternative is a path with no turns, and the face area is too small for one.

The warm-up needs some thought, because the surface reads the tip where it stood a frame earlier. If the warm-up always ran at 10 pixels, the first measured swipe frame would still be filling a small gap, and that would matter in runs with few iterations. So the warm-up uses the speed of its own run. It still begins at (300, 1000) and stays on the first row at all four speeds, which matters for the check that something was painted. That the tip meets the face at those points is something I infer from the present stroke crossing the same row, and a run should confirm it.

For the speeds I take 40, 80 and 160. The design disc has a radius of 32, so at 40 consecutive discs still overlap, assuming that screen and canvas pixels are about the same size, as the present comment suggests. At 80 they no longer touch, and 160 doubles the gap again. That is enough to show how the cost grows with the distance. The existing benchmarks keep their names and take 10 from a named constant, so anything that filters by those names still works, while the swipes get names of their own with the speed as an argument.

Items processed keeps counting frames. Frames at different speeds cover different distances, though, so `RunStroke` also reports `strokePixels` as a rate: the speed multiplied by the iterations and divided by the time. This shows whether a fast stroke costs less per pixel of stroke than a slow one, which the time per frame alone does not reveal. It appears for the existing benchmarks too, as an extra value in their output.

Figures for the two existing benchmarks are not comparable with older baselines, since the long gap fills leave the average, so any stored baseline has to be taken again. The property to pin down is the path itself: for any travelled distance and any of the four speeds, successive points are at most the speed apart, including the wrap after 6040 pixels, where the path is back at its start. The existing check that the canvas holds paint still guards every run, including the swipes.

@@ -3,6 +3,9 @@
 // each frame moves the tool, casts the tip's ray onto the face, stamps the radius-32 design disc
 // (the gap to the last frame filled) and uploads the canvas's changed area to its GPU copy.
 // FacePaintStrokeFrameDrawn also draws the whole screen, as the window does every frame.
+// FacePaintSwipeFrame and FacePaintSwipeFrameDrawn are the same frames under a hurried finger,
+// 40 to 160 screen pixels a frame: what they cost above the careful stroke is the longer gap to
+// fill and the larger area to upload.
 
 #include "engine/EngineLayers.h"
 #include "engine/audio/SilentAudioDevice.h"
@@ -28,9 +31,44 @@
 namespace pelmora {
 namespace {
 
+// A child painting with care, in screen pixels a frame.
+constexpr long carefulPixelsPerFrame = 10;
+
+// The finger's way over the cheeks and brows: along a row, up its end to the next row, back along
+// that one, and from the end of the last row the same way home. Two points are never further
+// apart on the screen than along the path, so no frame leaves a gap longer than the finger's speed.
+class StrokePath {
+public:
+    // Where the finger is after this many screen pixels of stroke.
+    static Vector2 PointAt(long travelled) {
+        const long phase = travelled % (2 * length);
+        const long along = phase <= length ? phase : 2 * length - phase;
+        const long row = along / rowPitch;
+        const long inRow = along % rowPitch;
+        const long across = std::min(inRow, rowWidth);
+        const long climbed = inRow - across;
+        const long x = left + (row % 2 == 0 ? across : rowWidth - across);
+        const long y = bottom + row * rowHeight + climbed;
+        return {static_cast<float>(x), static_cast<float>(y)};
+    }
+
+private:
+    static constexpr long left = 300;
+    static constexpr long bottom = 1000;
+    static constexpr long rowWidth = 470;
+    static constexpr long rowHeight = 40;
+    static constexpr long rowCount = 6;
+    // One row and the climb to the next.
+    static constexpr long rowPitch = rowWidth + rowHeight;
+    // From the first row's start to the last row's end, which has no climb after it.
+    static constexpr long length = rowCount * rowPitch - rowHeight;
+};
+
 class HeldFaceBrush {
 public:
-    HeldFaceBrush() : dataFolder(std::filesystem::temp_directory_path() / "pelmora-facepaint-bench") {
+    // The finger moves `speed` screen pixels along the path every frame.
+    explicit HeldFaceBrush(long speed)
+        : dataFolder(std::filesystem::temp_directory_path() / "pelmora-facepaint-bench"), pixelsPerFrame(speed) {
         Log::SetStandardErrorEnabled(false);
         std::filesystem::create_directories(dataFolder);
         // The upload target sizes the screen to itself; the scene is laid out on the game's screen.
@@ -50,7 +88,8 @@
         SceneObject* brush = salon->brushHolder->GetChild(0);
         Input::InjectPointerDown(Camera::Main()->WorldToScreenPoint(brush->GetTransform().Position()).XY());
         engine->Step();
-        // The surface reads the tip where it stood a frame earlier: bring it onto the face first.
+        // The surface reads the tip where it stood a frame earlier: bring it onto the face first,
+        // at the stroke's own speed, so the first measured frame already fills a whole gap.
         for (int warmUp = 0; warmUp < 3; ++warmUp) StepStroke(false);
     }
 
@@ -64,12 +103,10 @@
 
     bool IsReady() const { return salon && uploads && salon->FaceSurface(); }
 
-    // Back and forth over the cheeks and brows, about 10 canvas pixels a frame.
+    // One frame further along the path, the brush held down all the way.
     void StepStroke(bool drawScreen) {
-        const float x = 300.0f + static_cast<float>(frame % 48) * 10.0f;
-        const float y = 1000.0f + static_cast<float>((frame / 48) % 6) * 40.0f;
-        ++frame;
-        Input::InjectPointerMove({x, y});
+        Input::InjectPointerMove(StrokePath::PointAt(travelled));
+        travelled += pixelsPerFrame;
         if (drawScreen) renderer->RequestFrame();
         engine->Step();
         if (!drawScreen) benchmark::DoNotOptimize(uploads->Textures().Prepare(salon->FaceSurface()->CanvasTexture()));
@@ -87,25 +124,37 @@
     SceneRenderer* renderer = nullptr;
     std::unique_ptr<RenderDevice> uploads;
     FacePaintSalonController* salon = nullptr;
-    long frame = 0;
+    long pixelsPerFrame;
+    // Screen pixels of stroke so far.
+    long travelled = 0;
 };
 
-void RunStroke(benchmark::State& state, bool drawScreen) {
-    HeldFaceBrush scene;
+void RunStroke(benchmark::State& state, long pixelsPerFrame, bool drawScreen) {
+    HeldFaceBrush scene(pixelsPerFrame);
     if (!scene.IsReady()) {
         state.SkipWithError("the salon, its face surface or the headless renderer is missing");
         return;
     }
     for (auto _ : state) scene.StepStroke(drawScreen);
     state.SetItemsProcessed(state.iterations());
+    // Stroke length a second, to compare speeds whose frames cover different distances.
+    state.counters["strokePixels"] =
+        benchmark::Counter(static_cast<double>(pixelsPerFrame), benchmark::Counter::kIsIterationInvariantRate);
     if (!scene.HasPainted()) state.SkipWithError("the stroke painted nothing: the brush tip missed the face");
 }
 
-void FacePaintStrokeFrame(benchmark::State& state) { RunStroke(state, false); }
+void FacePaintStrokeFrame(benchmark::State& state) { RunStroke(state, carefulPixelsPerFrame, false); }
 BENCHMARK(FacePaintStrokeFrame)->Unit(benchmark::kMicrosecond);
 
-void FacePaintStrokeFrameDrawn(benchmark::State& state) { RunStroke(state, true); }
+void FacePaintStrokeFrameDrawn(benchmark::State& state) { RunStroke(state, carefulPixelsPerFrame, true); }
 BENCHMARK(FacePaintStrokeFrameDrawn)->Unit(benchmark::kMillisecond);
+
+// The argument is the finger's speed in screen pixels a frame.
+void FacePaintSwipeFrame(benchmark::State& state) { RunStroke(state, static_cast<long>(state.range(0)), false); }
+BENCHMARK(FacePaintSwipeFrame)->ArgName("pixels")->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+void FacePaintSwipeFrameDrawn(benchmark::State& state) { RunStroke(state, static_cast<long>(state.range(0)), true); }
+BENCHMARK(FacePaintSwipeFrameDrawn)->ArgName("pixels")->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelmora
